Baking a ColorMap4 costs more with each stop that is added. For each table entry, Bake tests every pair of neighbouring stops and carries on after it has found a match. An entry that falls on a position shared by two pairs is even blended twice. The table is rebuilt whenever range or contrast changes, so this work is repeated while a user adjusts them. When stops are added in ascending order, most entries should find their colour without going through the whole list. The baked table must stay the same byte for byte, also for unsorted stops, coinciding stops and gaps.

The lambda in Bake runs once per table entry. It computes h from the contrast curve and the range, and then loops over j for all neighbouring stops. A pair that does not hold h is skipped with continue, and a pair that does hold it is blended into ch. Nothing ends the loop after a match, so an entry always pays for the whole list. With nine stops that is eight range tests per entry, although usually one pair matters.

The cost is worth reducing because the table is large and is rebuilt often. A map that is not in GL order has 65,536 entries, and SetRange and SetContrast both bake again when their value changes. The contrast and range calculations remain for each entry, and they probably take a good part of the time, because one is a power and the other ends in a square root. I leave them alone, since any shortcut there could change the value h and therefore the bytes. The search over the stops is the part that I can reduce without touching any arithmetic.

The loop runs on for a reason, so a plain break after the first match would be wrong. A later pair overwrites an earlier one, which means that the last matching pair decides the colour. If I store the pairs with the latest one first, the first match in that order is the same pair as the last match today. The search can then stop there, and the entry is blended once.

Stopping early does not help enough alone, because low values of h would still walk past all the later pairs when the stops ascend. Neighbouring entries nearly always lie in the same pair, however, so the pair used for the previous match is the natural first guess. The guess needs a proof that no later pair also holds h. For this, each StopPair carries laterStart, the lowest p0 among the pairs after it. If h is below laterStart, no later pair can begin at or before h, so the previous pair is the correct answer.

A binary search over the positions would be the more obvious choice, but it needs sorted stops. The class promises that stops keep their insertion order, so sorting them would change the result for maps whose stops go back and forth. Moving a cursor in one direction only would also assume that h never decreases from one entry to the next. That is true mathematically, but I do not want to depend on it for the last bit of a floating-point power. The check against laterStart needs neither assumption, and when it fails, the full search still gives the correct pair.

Pairs whose positions descend can be dropped before the loop starts. The present test requires p0 <= h and h <= p1, and no h satisfies both when p0 is greater than p1. Writing the filter as !(p0 <= p1) also drops a pair with a NaN position, which the present test never accepts either. Two stops at the same position stay in the list, because h can be exactly equal to that position. For them m is still 0.0, and the colour of the first stop is taken.

Take opaque stops at 0, 0.5 and 1 with the colours black, red and white. For h = 0.125 the present loop tests both pairs and blends the first with m = 0.25, which gives a red byte of 63. With the new search, the pair from 0 to 0.5 has a laterStart of 0.5. If the previous entry used that pair, it is accepted at once, and the same m gives the same 63. For h = 0.5 the present loop blends the first pair with m = 1 and then overwrites it from the second pair with m = 0. The new code rejects the guess because 0.5 is not below laterStart, finds the pair from 0.5 to 1 first and blends only that one, which is red again.

An unsorted list shows why laterStart is a minimum over all later pairs. With stops at 0, 1, 0.5 and 0.8, the usable pairs are 0 to 1 and 0.5 to 0.8, and the pair from 1 to 0.5 is dropped. The first pair has a laterStart of 0.5, so h = 0.6 cannot be taken from it by mistake, and the search returns the second pair. For h = 0.9 the guess is not accepted either, and the search passes over the second pair and returns the first. Today's loop ends with the same pairs in both cases.

Values that lie in no pair need care, because ch must keep the colour of the entry before. FindPair returns null there, ch is left untouched, and the fallback to the nearest stop still applies only to entry 0. I update the remembered pair only on a match, so it survives a gap. Such entries still walk the list of usable pairs, so they cost about what they cost today. I accept that, because a gap needs no blending.

A test should pin the bytes and not the speed. A good one computes a reference table with the plain loop over all pairs and compares it with Entries() for ascending, unsorted and coinciding stops, at several range and contrast settings and in both byte orders. It should also include a map whose first stop lies above 0, and maps with one stop and with none, since the list of pairs is empty for the last two. The summary at the top of the file and the comment about the loop running on have to change as well, since they describe the old search.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of colour stops into a baked table. AddStop only collects; Bake runs each entry's
- * value through contrast and range, finds the stops around it and blends their bytes. Stops added
+ * Turns a list of colour stops into a baked table. AddStop only collects; Bake lists the usable
+ * pairs of neighbouring stops, then runs each entry's value through contrast and range, finds the
+ * pair around it (trying the previous entry's pair first) and blends its bytes. Stops added
  * after a bake show up only at the next one, and the setters may skip theirs when the value is
  * unchanged.
  */
@@ -8,11 +9,48 @@
 
 #include "graphs/ColorMapTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 int StopByte(uint32_t word, int k) { return int((word >> (8 * k)) & 0xff); }
+
+struct StopPair
+{
+  double p0, p1;
+  double laterStart; // the lowest p0 among the pairs added after this one
+  uint32_t c0, c1;
+
+  bool Holds(double h) const { return p0 <= h && h <= p1; }
+};
+
+// The neighbouring stops that can have a value between them, latest pair first. Descending
+// positions hold no value, so those pairs are left out.
+std::vector<StopPair> UsablePairs(const std::vector<uint32_t>& colors, const std::vector<double>& positions)
+{
+  std::vector<StopPair> pairs;
+  double laterStart = std::numeric_limits<double>::infinity();
+  for (size_t j = positions.size(); j-- > 1;)
+  {
+    const double p0 = positions[j - 1], p1 = positions[j];
+    if (!(p0 <= p1)) continue;
+    pairs.push_back({p0, p1, laterStart, colors[j - 1], colors[j]});
+    laterStart = std::min(laterStart, p0);
+  }
+  return pairs;
+}
+
+// The latest pair that holds h, or null. Below its laterStart the previous match is still the
+// latest one, which spares most entries the search.
+const StopPair* FindPair(const std::vector<StopPair>& pairs, double h, const StopPair* previous)
+{
+  if (previous && previous->Holds(h) && h < previous->laterStart) return previous;
+  for (const StopPair& pair : pairs)
+    if (pair.Holds(h)) return &pair;
+  return nullptr;
+}
 } // namespace
 
 ColorMap4::ColorMap4(bool glOrder) : mTable(4096), mGlOrder(glOrder) {}
@@ -31,26 +69,24 @@
 {
   const double contrast = ColorMapCurve::UsableContrast(mContrast);
   const size_t stops = mStopPositions.size();
+  const std::vector<StopPair> pairs = UsablePairs(mStopColors, mStopPositions);
+  const StopPair* previous = nullptr; // the pair of the last entry that had one
   // Declared outside the lambda on purpose: an entry whose value lies between no two stops repeats
   // the colour left here by the entry before it.
   int ch[4] = {0, 0, 0, 0}; // blue, green, red, alpha: the byte order of the stop words
   const int n = mGlOrder ? kGlEntries : kPackedEntries;
   mEntryCount = uint64_t(ColorMapTable::Fill(mTable, n, [&](int i, double t) {
     const double h = ColorMapCurve::Range(ColorMapCurve::Contrast(t, contrast), mRange);
-    bool found = false;
-    for (size_t j = 0; j + 1 < stops; j++)
+    if (const StopPair* pair = FindPair(pairs, h, previous))
     {
-      const double p0 = mStopPositions[j], p1 = mStopPositions[j + 1];
-      if (!(p0 <= h && h <= p1)) continue;
       // With stops at 0 and 0.5, h = 0.125 gives m = 0.25. Two stops at the same position would
-      // divide by zero, so the first one's colour is taken. The loop runs on after a match, which
-      // lets a later pair overwrite it.
-      const double m = (p1 > p0) ? (h - p0) / (p1 - p0) : 0.0;
+      // divide by zero, so the first one's colour is taken.
+      const double m = (pair->p1 > pair->p0) ? (h - pair->p0) / (pair->p1 - pair->p0) : 0.0;
       for (int k = 0; k < 4; k++)
-        ch[k] = ColorMapCurve::BlendByte(StopByte(mStopColors[j], k), StopByte(mStopColors[j + 1], k), m);
-      found = true;
+        ch[k] = ColorMapCurve::BlendByte(StopByte(pair->c0, k), StopByte(pair->c1, k), m);
+      previous = pair;
     }
-    if (!found && i == 0 && stops > 0)
+    else if (i == 0 && stops > 0)
     {
       // No previous entry to repeat: the nearest stop.
       size_t nearest = 0;
